In formMain, the batch after the transfers is hard to change safely. askAfter works out the range of SIZE questions once when it sends them and again when it reads the replies, and one slip between the two would credit a size to the wrong part. The same function also interprets the answer for the next slice and repeats the choice between keeping and quitting the session. judgeRow repeats its test for a recording three times. Please restructure this so that each of these decisions is stated once, with commands, results, messages and notes exactly as they are now.

askAfter sends a run of SIZE commands in one write, with QUIT or NOOP at the end, and then reads the replies in the same order. FTP replies carry no hint of which file they speak of, so position is the only link between a question and its answer. That makes the set of parts asked about the most important fact in this function, and it is the fact I want to see written down in a single place.

At present it is written twice. The loop that builds the commands runs from PartEventFile while n <= last + (nextAsked ? 1 : 0), and the loop that reads the replies repeats that expression. Both are right today, so there is no wrong result to repair. The weakness is that nothing ties them together: whoever changes one bound has to remember the other. If they drift apart, either a SIZE reply is left for the closing command to trip over, or the reading loop meets the closing reply where it expects a size's.

The reading loop also does two jobs. For n <= last it collects the text after 213 and notes the parts answered with 550. For the one part beyond last it runs a nested conditional that turns a code and a size into a NextAfter value. That rule has four cases and deserves a name, because it is the only thing in the loop that decides whether the receiver has a further slice, and only what it leaves open falls to the listing. Buried in the loop behind a continue, it is easy to misread.

The third repetition is the end of the session. The path without SIZE answers picks between FtpKeep() and FtpQuit(), and the path with them picks between FtpKeep(true) and FtpQuit(true). The two differ only in whether the closing command has already gone out. I want that choice in one small function with sent as its parameter, so that each call site says only what differs.

My plan is a file-local struct, SizesAfter, built from last and nextAsked. Its constructor computes end once, and both questions() and read() loop up to end. The results sit beside them as answers, gone and next, in the form takeSizesAfter expects. The rule for the part beyond last becomes nextBySize. endSession is a free function next to the struct. Both helpers live in an unnamed namespace and need only public members of formMain and its engine.

I considered private member functions instead, which is how the rest of the class is organised. They would need declarations in the class header, and the three results would have to travel through reference parameters or new data members. These results matter only between reading the batch and handing it to the measure, so a local object with that lifetime fits better. I also considered only storing the bound in a local variable. That removes the duplicate expression but leaves the mixed loop as it is.

Take last as 2 and nextAsked as true. Today the first loop appends four SIZE commands, for parts 0 to 3, and the second reads four replies. Suppose they are 213 with 500, 213 with 1000, 550 and 550. Then answers holds "500", "1000" and an empty string, gone holds 2, and next is None because the last 550 belongs to part 3. Under the new code end is 3, questions() yields the same four commands, and read() fills the three members with those same values.

The answer for the part beyond last needs care, since the rewrite turns a nested conditional into plain returns. A reply of 213 with 376 gives There both before and after. A reply of 213 with 0 gives None, because an empty file does not count as a slice. A 550 gives None. A 500, or a 213 whose text is not accepted as a size, gives Unknown. When nextAsked is false no such reply is read, and next keeps its initial None, as the local variable does now.

Failure paths must keep their order too. Today a code of 0 returns lost() at once, without waiting for the closing reply, and a failed FtpKeep(true) or FtpQuit(true) returns lost() as well. Writing the condition as !sizes.read(*this) || !endSession(*this, true) preserves that, because the second call is skipped when the first one fails. In both cases takeSizesAfter is not reached, so half-read answers still go nowhere. In the path without SIZE answers, the listing is still handed over before the session ends.

The line that appends NOOP or QUIT to the batch stays where it is. It chooses the text to send, while endSession chooses how the reply is confirmed, and both read keepSession. I could fold the command text into the struct, but then the struct would have to know about the session's future as well as about sizes. Keeping the closing command visible just before FtpSendCommands also shows plainly that it comes after every question.

judgeRow has a smaller version of the same problem. After dealing with the event file it tests aCount >= PartMainFile three times: with recordingShort, with grew and with unchecked. One early return false when aCount is below PartMainFile says the same thing once. With aCount at 0 and verdict.grew set, the present code skips all three branches and returns false with no note, and the early return gives exactly that. With aCount at 1 all three conditions reduce to their verdict flag. The return has to stand after the event file's own check, which applies to such a row too.

The caller in DownLoadFile evaluates !askAfter() || judgeRow(...), so both return values keep their meaning: true from askAfter lets the judgement run, and true from judgeRow fails the row. No signature changes, and no text number is added or dropped. I would still build with the project's usual warnings, since the struct has const members and is filled by a non-const read(); that is fine because it is created once per call and never assigned.

Tests should pin the wire order and the interpretation. With a scripted server, one case should check that the batch asks for the event file, the slices and the next name in that order and ends with QUIT, and with NOOP when keepSession is set. Further cases should answer the next name with a positive size, with 0, with 550 and with 500. Another should drop the connection in the middle of the replies and expect the row to fail. Finally, a row with aCount at 0 should end without recording notes. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,6 +2,71 @@
 #include "transfer/tarnwell/formMain.h"
 
 namespace qhs::tarnwell {
+
+namespace {
+
+// The SIZE questions after the transfers and what the receiver answers: the event file, the slices
+// up to `last` and, where it is asked for, the name after them. Questions and replies run over the
+// same parts, so that each reply is read for the part it answers.
+struct SizesAfter
+{
+    using Next = DownloadMeasure::NextAfter;
+
+    SizesAfter(int lastPart, bool nextAsked) : last(lastPart), end(nextAsked ? lastPart + 1 : lastPart) {}
+
+    QStringList questions(const QString &source) const
+    {
+        QStringList commands;
+        for (int n = formMain::PartEventFile; n <= end; ++n)
+            commands.append(QStringLiteral("SIZE ") + formMain::remotePart(source, n));
+        return commands;
+    }
+
+    // Reads the reply to each question; false where one did not come or was out of step.
+    bool read(formMain &session)
+    {
+        QString reply;
+        for (int n = formMain::PartEventFile; n <= end; ++n) {
+            const qint16 code = session.FtpGetResultTo(formMain::ReplyTo::Size, reply);
+            if (code == 0)
+                return false;
+            const QString answer = code == 213 ? reply.trimmed() : QString();
+            if (n > last) {
+                next = nextBySize(code, answer);
+                continue;
+            }
+            answers.append(answer);
+            if (code == 550)
+                gone.append(n);
+        }
+        return true;
+    }
+
+    // An empty file is no next slice; without a size, only 550 says that there is none.
+    static Next nextBySize(qint16 code, const QString &answer)
+    {
+        const DecimalCount size = DownloadMeasure::SizeAnswer(answer);
+        if (size.taken())
+            return size.value > 0 ? Next::There : Next::None;
+        return code == 550 ? Next::None : Next::Unknown;
+    }
+
+    const int last;
+    const int end;
+    // As DownloadMeasure::takeSizesAfter takes them.
+    QStringList answers;
+    QList<int> gone;
+    Next next = Next::None;
+};
+
+// Confirms the pairing of the row's replies by its closing command (gone out already where `sent`):
+// NOOP where the session serves the next row, else QUIT.
+bool endSession(formMain &session, bool sent)
+{
+    return session.keepSession ? session.FtpKeep(sent) : session.FtpQuit(sent);
+}
+
+} // namespace
 
 bool formMain::askAfter()
 {
@@ -29,39 +94,17 @@
     if (!m_measure->sizeAnswered()) {
         if (listed)
             m_measure->takeListingAfter(listing, nextName);
-        return (keepSession ? FtpKeep() : FtpQuit()) || lost();
+        return endSession(*this, false) || lost();
     }
-    QStringList commands;
-    for (int n = PartEventFile; n <= last + (nextAsked ? 1 : 0); ++n)
-        commands.append(QStringLiteral("SIZE ") + remotePart(aSourceFileName, n));
+    SizesAfter sizes(last, nextAsked);
+    QStringList commands = sizes.questions(aSourceFileName);
     // QUIT's reply, or NOOP's where the session serves the next row, confirms the pairing.
     commands.append(keepSession ? QStringLiteral("NOOP") : QStringLiteral("QUIT"));
     if (!FtpSendCommands(commands))
         return lost();
-    QStringList answers;
-    QList<int> gone;
-    using NextAfter = DownloadMeasure::NextAfter;
-    NextAfter next = NextAfter::None;
-    QString reply;
-    for (int n = PartEventFile; n <= last + (nextAsked ? 1 : 0); ++n) {
-        const qint16 code = FtpGetResultTo(ReplyTo::Size, reply);
-        if (code == 0)
-            return lost();
-        const QString answer = code == 213 ? reply.trimmed() : QString();
-        if (n <= last) {
-            answers.append(answer);
-            if (code == 550)
-                gone.append(n);
-            continue;
-        }
-        const DecimalCount size = DownloadMeasure::SizeAnswer(answer);
-        next = size.taken()  ? (size.value > 0 ? NextAfter::There : NextAfter::None)
-               : code == 550 ? NextAfter::None
-                             : NextAfter::Unknown;
-    }
-    if (!(keepSession ? FtpKeep(true) : FtpQuit(true)))
+    if (!sizes.read(*this) || !endSession(*this, true))
         return lost();
-    m_measure->takeSizesAfter(answers, gone, next);
+    m_measure->takeSizesAfter(sizes.answers, sizes.gone, sizes.next);
     if (listed)
         m_measure->takeListingAfter(listing, nextName);
     return true;
@@ -80,13 +123,16 @@
         eventBroken = true;
         emit ErrorMessage(text(3114) + shortReason(verdict.event));
     }
-    if (aCount >= PartMainFile && verdict.recordingShort) {
+    // What follows judges the recording: a row without one ends here.
+    if (aCount < PartMainFile)
+        return false;
+    if (verdict.recordingShort) {
         m_reason = shortReason(verdict.recording);
         return true;
     }
-    if (aCount >= PartMainFile && verdict.grew)
+    if (verdict.grew)
         notes.append(text(3130));
-    if (aCount >= PartMainFile && verdict.unchecked)
+    if (verdict.unchecked)
         notes.append(text(4284));
     return false;
 }
